The pair sort test makes its workers take one shared lock in every bucket callback, just to record ranges that are later summed. This serialises the threads the test is meant to run in parallel. The callbacks should run without contention, still prove full coverage, and show which worker's share is wrong.

The bucket callback ends by locking the mutex `m` and appending `(lo, hi)` to the shared vector `seen`. Once the sort returns, the test only adds up `hi - lo` over `seen` and compares the total with `n`. The order and the individual ranges in `seen` go unused, so the lock protects detail that is thrown away. The sort calls this callback once per bucket, and there are 1024 buckets once `n` reaches 1024. The lock is therefore taken 1024 times per sort on the hottest shared path of the test, and `seen` sometimes reallocates while it is held. The lock also orders the workers against each other, which could hide a race from a thread sanitizer.

A sum needs only one number per worker. `last_hi` already sets the pattern: a vector with one slot per worker, which worker `w` alone writes in its callback. I give `covered` the same shape and add `hi - lo` to `covered[w]`, so the mutex, its include and `seen` all go. A single atomic total would also remove the lock, but the workers would still contend for one variable, and the total could not say whose share is wrong. Neighbouring slots may share a cache line, but a single addition per bucket makes that cost small.

With separate sums, I can also compare `covered[w]` with `runs.hi(w) - runs.lo(w)` before adding it to the total. The comparison with `n` stays, because it is what shows, together with the contiguity check, that every pair is handed out in one bucket. The slots are read only after the sort returns, and the sort joins its workers before that, so the reads need no synchronisation.

For `n` = 5 and 3 workers, worker 0 gets the single bucket (0, 5). Today `seen` holds that one range and the sum is 5. With the new lines `covered` is 5, 0, 0, which matches run lengths of 5, 0 and 0, and the total is again 5. For `n` = 70,000 and 8 workers, today's callbacks take the lock 1024 times and store 1024 ranges. The new ones take no lock and fill 8 slots, whose total must still be 70,000.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
 #include <random>
 
 #include "threads.hpp"
@@ -73,8 +72,9 @@
       // spreads them over 64 bits while equal values stay equal and distinct ones stay distinct.
       for (auto& p : source) p = Pair{rng() % (n / 2 + 1) * 0x9E3779B97F4A7C15ULL, rng() % 4};
       std::vector<Pair> pairs(n);
-      std::mutex m;
-      std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;  // (lo, hi) of each bucket
+      // Pairs handed out to each worker, in buckets; worker w writes slot w alone, so the bucket
+      // callbacks need no lock.
+      std::vector<std::uint64_t> covered(workers, 0);
       // One slot per worker; ~0 means that worker has seen no bucket yet.
       std::vector<std::uint64_t> last_hi(workers, ~0ull);
       const pair_sort::Runs runs = pair_sort::sort(
@@ -94,9 +94,7 @@
             // previous hi, so buckets arrive in ascending, gapless order within a run.
             ASSERT_EQ(lo, last_hi[w] == ~0ull ? run_lo : last_hi[w]);
             last_hi[w] = hi;
-            // The bucket callbacks of different workers share seen, so appends are locked.
-            std::lock_guard lock(m);
-            seen.emplace_back(lo, hi);
+            covered[w] += hi - lo;
           });
       std::vector<Pair> model = source;
       std::sort(model.begin(), model.end(), pair_sort::pair_less);
@@ -117,10 +115,14 @@
         if (runs.lo(w) > 0 && runs.lo(w) < n) {
           ASSERT_NE(pairs[runs.lo(w)].h1, pairs[runs.lo(w) - 1].h1);
         }
-      std::uint64_t covered = 0;
-      for (const auto& [lo, hi] : seen) covered += hi - lo;
+      // A worker's buckets add up to its run, which is empty when it was handed no pairs.
+      std::uint64_t total = 0;
+      for (unsigned w = 0; w < workers; ++w) {
+        ASSERT_EQ(covered[w], runs.hi(w) - runs.lo(w)) << n << " " << workers << " " << w;
+        total += covered[w];
+      }
       // Together with the per-run contiguity checks, a total of exactly n shows that every pair
       // was handed out in exactly one bucket.
-      ASSERT_EQ(covered, n);
+      ASSERT_EQ(total, n);
     }
 }
